"Print notes" counts the pages before the print dialog opens, but the dialog lets the user change the printer, paper or orientation. The old count then stays in use: headers can read "page 9 of 7", and a chosen range can lie past the end of the document.

After the dialog is accepted, the total in the headers must match the pages as they will be printed. If the number of pages has changed and the user chose a range, show the dialog again with the new count, that range cut to fit, and a title saying why. Cancelling there prints nothing.

The whole flow in `print_notes_with_dialog` rests on one call to `count_print_pages`, made before the dialog exists. That count goes into `dialog.setMinMax`, into `printer.setFromTo`, and through the `print_page_count` reference into the header of every page. `dialog.exec()` then works on the same `QPrinter`, and a print dialog can change that printer's paper size, orientation or even the printer itself. Nothing looks at the count again before `print_chosen_pages` runs.

The count is a property of the document on a given page, not of the document alone. The printing code lays the notes out for the printer's page inside fixed margins, so a sheet with a different text area can give a different number of pages. Once the dialog has altered the page, the stored number describes a layout that will not be printed.

Take notes that fill 7 pages in portrait and 9 in landscape. The user switches to landscape in the dialog and prints all pages. Today `print_page_count` is still 7, so the last two headers say "page 8 of 7" and "page 9 of 7". With a recount after the dialog it is 9 when printing starts, and the last header says "page 9 of 9".

The range case is worse. Suppose the same 7 pages shrink to 4 on larger paper, and the user asked for pages 6 to 7. Today `print` is called with 6 and 7, and since printing stops at the end of the document, no chosen page comes out and nothing explains why. The numbers were valid for the count on offer, but not for the paper picked in the same dialog.

For all pages the remedy is simply to recount and go on, because "all" means the same thing whatever the total. For a range I don't want to guess. The user may have picked 6 to 7 by looking at the old total, or with the new paper in mind, and the code can't tell which. Silently cutting the range to page 4 would print something that was not asked for, so the dialog should come back with the right limits and let the user confirm.

I considered comparing the printer's page layout before and after, and recounting only when it differs. That needs a decision about which printer settings influence the page breaks, and this file does not own that knowledge; `count_print_pages` does. Recounting after every accepted dialog costs one extra layout of the document and makes no such assumption. The layout could change while the total stays the same, and then a range goes ahead as chosen: its numbers still exist, so I don't think a second dialog is justified there.

The second dialog needs to look deliberate. It gets a window title with the new total, and it starts from the range chosen earlier, cut to what exists. With 6 to 7 and 4 pages, `from_page` becomes 4 and `to_page` becomes 4; with 2 to 6 it becomes 2 to 4. Clamping the end against the already clamped start also keeps the range from running backwards. The copy count must not be reset to 1 this time, since the user may have just set it, whereas the first dialog keeps resetting it along with the range, as it does today.

That suggests separating "ask" from "decide". The part that builds the dialog, sets its options and reads the answer becomes a helper returning a `PrintChoice`, and `print_notes_with_dialog` keeps the order of events. A fresh dialog each time is safer than executing the same one again, because the confined variant prepares its file fields when shown, and a new object goes through exactly the same steps as the first. The existing `print_dialog` factory already picks the right kind, so confinement needs no special handling.

The user may change the paper again in the second dialog, so the decision has to be a loop and not a single retry. It can't spin by itself: each further round needs the user to accept a range and the count to differ from the one just offered. Choosing all pages, accepting with a stable count, or cancelling each ends it. On cancel `choice.accepted` is false, and `print_chosen_pages` already returns at once in that case.

A recount could also come to less than 1, for instance on paper too small for the fixed margins. `count_print_pages` gives 0 when no page is shown, so there is nothing to print, and clamping a range to an upper bound of 0 would be invalid. The function therefore returns there, just as it does after the first count. One thing to check is that counting is harmless on a printer already set to print to a file; it is probably only a layout pass, but the recount now runs in that state.

Callers keep the same signatures. The notes window passes its own page count by reference, and after an accepted dialog it will hold the recounted number, which is what the headers read. If the user cancels the first dialog there is no recount, so the window keeps the number it was offered. `print_chosen_pages` needs no change, because it builds its header callback from the reference after the recount is done, and direct calls to it with a ready `PrintChoice` behave as before.

Tests should pin down that the header total equals the count for the printer as it stands after acceptance, that a range whose count changed leads to a second dialog, and that 6 to 7 of 4 pages is offered as 4 to 4. They should also check that an unchanged count prints the range without asking twice, and that cancelling the second dialog prints nothing. Driving a modal dialog from a test probably takes a timer that changes the printer's orientation and accepts it. The existing checks on `print_chosen_pages` should pass without adjustment.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -54,6 +55,29 @@
     return std::make_unique<QPrintDialog>(&printer, parent);
 }
 
+// What the dialog offers the first time: all pages, one copy.
+void offer_all_pages(QPrinter& printer, int page_count) {
+    printer.setFromTo(1, page_count);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setCopyCount(1);
+}
+
+// What the dialog offers once the page count has changed: the range chosen before, cut to the
+// pages there are now. The number of copies stays as the user left it.
+void offer_range_again(QPrinter& printer, const PrintChoice& earlier, int page_count) {
+    const int from_page = std::clamp(earlier.from_page, 1, page_count);
+    const int to_page = std::clamp(earlier.to_page, from_page, page_count);
+    printer.setFromTo(from_page, to_page);
+    printer.setPrintRange(QPrinter::PageRange);
+}
+
+// The title of a dialog shown again, which tells the user why it came back.
+QString recounted_title(int page_count) {
+    if (page_count == 1)
+        return QStringLiteral("Print: now 1 page, please check the range");
+    return QStringLiteral("Print: now %1 pages, please check the range").arg(page_count);
+}
+
 } // namespace
 
 HeaderCallback notes_page_header(const HtmlViewer& html_view, const int& print_page_count,
@@ -81,26 +105,59 @@
         print(html_view, printer, 1, 9999, header, launcher);
 }
 
-void print_notes_with_dialog(QWidget* parent, HtmlViewer& html_view, QPrinter& printer,
-                             int& print_page_count, QStringList& header_lines, Launcher* launcher) {
-    print_page_count = count_print_pages(
-        html_view, printer, notes_page_header(html_view, print_page_count, header_lines));
-    if (print_page_count < 1)
-        return; // no page shown: there is nothing to offer
+namespace {
+
+// The number of pages the whole document takes on the printer as it is set now.
+int count_notes_pages(HtmlViewer& html_view, QPrinter& printer, const int& print_page_count,
+                      QStringList& header_lines) {
+    return count_print_pages(html_view, printer,
+                             notes_page_header(html_view, print_page_count, header_lines));
+}
+
+// Shows the print dialog for pages 1 to page_count and gives its answer. earlier is the answer
+// whose range is offered again because the page count has changed; null the first time.
+PrintChoice ask_for_pages(QWidget* parent, QPrinter& printer, int page_count,
+                          const PrintChoice* earlier, const Launcher* launcher) {
     const std::unique_ptr<QPrintDialog> shown = print_dialog(printer, parent, launcher);
     QPrintDialog& dialog = *shown;
     // A range of pages or all of them; printing to a PDF file stays on offer, since many
     // desktops here have no printer at all.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
-    dialog.setMinMax(1, print_page_count);
-    printer.setFromTo(1, print_page_count);
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setCopyCount(1);
+    dialog.setMinMax(1, page_count);
+    if (earlier) {
+        dialog.setWindowTitle(recounted_title(page_count));
+        offer_range_again(printer, *earlier, page_count);
+    } else {
+        offer_all_pages(printer, page_count);
+    }
     PrintChoice choice;
     choice.accepted = dialog.exec() == QDialog::Accepted;
     choice.page_range = printer.printRange() == QPrinter::PageRange;
     choice.from_page = printer.fromPage();
     choice.to_page = printer.toPage();
+    return choice;
+}
+
+} // namespace
+
+void print_notes_with_dialog(QWidget* parent, HtmlViewer& html_view, QPrinter& printer,
+                             int& print_page_count, QStringList& header_lines, Launcher* launcher) {
+    print_page_count = count_notes_pages(html_view, printer, print_page_count, header_lines);
+    if (print_page_count < 1)
+        return; // no page shown: there is nothing to offer
+    PrintChoice choice = ask_for_pages(parent, printer, print_page_count, nullptr, launcher);
+    while (choice.accepted) {
+        // The dialog may have changed the printer, the paper or its orientation, and with them
+        // the number of pages, which every header names.
+        const int offered_page_count = print_page_count;
+        print_page_count = count_notes_pages(html_view, printer, print_page_count, header_lines);
+        if (print_page_count < 1)
+            return; // no page fits the paper chosen: there is nothing to print
+        // A range was chosen among the pages offered: with another number of them, ask again.
+        if (!choice.page_range || print_page_count == offered_page_count)
+            break;
+        choice = ask_for_pages(parent, printer, print_page_count, &choice, launcher);
+    }
     print_chosen_pages(html_view, printer, choice, print_page_count, header_lines, launcher);
 }
 
